The folder listing tests can pass even if the listing is not sorted, because the root's sample files are created in name order. They also never check that names holding a backslash are left out. Both promises need checks that fail when broken.

The `DosListingTest` constructor writes the root's visible files as alpha.txt, beta.TXT, gamma.txt, notes.dat and readme, which is already their name order. `DosListFolder` promises to sort by name by default. On a host that returns directory entries in creation order, the test would get the expected order even if the sort were gone. The function also promises to leave out names holding a backslash, because DOS cannot name them. No name written here holds one, so a lost filter would go unnoticed.

I fix both in the sample files, because the weakness lies in the data and not in the comparison. The root's visible files are written as gamma.txt, readme, alpha.txt, notes.dat, beta.TXT, which is neither name order nor its reverse. Simply reversing the list would fail to help on a host that returns the newest entry first. A folder ordered by hash can still come out sorted by chance, but creation order no longer hides a missing sort. Calling `DosListFolder` with `inNameOrder` false would test a different promise and would not strengthen the sorted check.

For an unsorted listing of `D:\*.TXT` in creation order, the present files give alpha.txt, beta.TXT, gamma.txt, which looks correct. The new files give gamma.txt, alpha.txt, beta.TXT, which is visibly wrong. For the filter, I write `back\slash.txt` in the root and `in\side.dat` in sub. `D:\B*.*` must then give only beta.TXT, whereas without the filter `back\slash.txt` would appear too.

The pattern cannot spell the backslash itself, since it would be taken as a separator, so `BACK?SLASH.TXT` reaches the name through "?" and must list nothing. `D:\SUB\IN*.*` must also list nothing, because it fits only the directory inner and `in\side.dat`. On a POSIX host a backslash is an ordinary file name byte, so `dir.Write` should create these files as they are spelled. The constructor's comment has to mention the new names and explain the writing order, or someone may tidy the list back into name order.

@@ -69,10 +69,14 @@
 class DosListingTest : public DosFixture {
  protected:
   DosListingTest() {
-    // The root gets five visible files; the dot files and the directories must stay out of each
-    // listing, even folder.txt, whose name fits "*.TXT".
-    for (const char* name : {"alpha.txt", "beta.TXT", "gamma.txt", "notes.dat", "readme",
-                             ".hidden.txt", "sub/one.txt", "sub/two.dat", "sub/.secret"}) {
+    // The root gets five visible files; the dot files, the directories and the names holding a
+    // backslash must stay out of each listing, even folder.txt and back\slash.txt, whose names
+    // fit "*.TXT". The root's visible files are written neither in name order nor in its reverse:
+    // a host that gives entries in the order of creation, or backwards, must not hide a missing
+    // sort.
+    for (const char* name : {"gamma.txt", "readme", "back\\slash.txt", "alpha.txt", "notes.dat",
+                             "beta.TXT", ".hidden.txt", "sub/one.txt", "sub/two.dat",
+                             "sub/.secret", "sub/in\\side.dat"}) {
       dir.Write(name, name);
     }
     dir.MakeDir("folder.txt");
@@ -120,6 +124,9 @@
       {"..\\*.DAT", {"notes.dat"}},
       {"\\*.", {"readme"}},
       {"D:\\.HIDDEN.TXT", {}},
+      {"D:\\B*.*", {"beta.TXT"}},     // without back\slash.txt, which DOS cannot name
+      {"D:\\BACK?SLASH.TXT", {}},     // not even where "?" stands for its backslash
+      {"D:\\SUB\\IN*.*", {}},         // neither the directory inner nor in\side.dat
       {"D:\\SUB", {}},  // a directory is never listed
   };
   for (const Case& c : cases) {
